When a check in the Persian translation process test fails, it says little beyond true or false. A program that ended early gives no exit code and none of its error output, and one that keeps running without Qt's Persian file does not show which translation files it did map. A failed folder creation or copy does not name the program, and a failed start gives no reason.

Make these failures explain themselves, so that a broken start-up can be understood from the test output alone. What passes or fails today must stay the same.

The test decides one question per program: is `/qtbase_fa.qm` in the memory map of the running process? `mapsTranslation` answers with a plain `bool`, and the three checks after the wait print only that `bool` or the process state. The `SCOPED_TRACE` with `programs[i].exe` tells me which program failed, but not why. Because the programs are separate processes on the offscreen platform, the evidence disappears when the test kills them and its temporary folder goes away.

There are two quite different failures behind these checks. Either the program ended before its map could be read, or it is still running and the file is not mapped when the 20000 ms are over. The state check separates the two, and the comment above the wait says so. In the first case I want the exit code or the fact of a crash, plus the error output. In the second case I want to know whether the program mapped no translation file at all or mapped a different one, because those two point to different mistakes.

`QProcess` already holds most of this. The programs are started with its default channel mode, so what they write to their error output is collected in the `QProcess` while events run, and `eventually` lets events run through `QTest::qWaitFor`. The exit status and exit code are there as soon as the state has left `Running`. The missing part is the list of mapped translation files, and it comes from the same `/proc` file that `mapsTranslation` already reads. So I move the reading into `memoryMap`, which returns an empty `QByteArray` when the file cannot be opened, and let both the check and the new list use it.

For the check itself nothing changes. An empty map does not contain `/qtbase_fa.qm`, so a process that has ended still gives false. `mappedTranslations` takes the lines that end in `.qm`, keeps each one from its first slash, and removes duplicates, since one file can be mapped more than once. I match the end of the line rather than searching for `.qm` anywhere in it, because compiled QML cache files have names ending in `.qmlc` and would otherwise slip into the list.

`whatWasSeen` then builds the text. One detail decides where it is called: `readAllStandardError` empties the buffer it reads. If I streamed a fresh call into each of the three checks, the first failing check would take the error output and the next one would print a text without it. A program that ends early fails both the state check and the mapping check, so this would happen in an ordinary failure. I therefore keep the result of the wait in `settled`, build the text once in `seen`, and stream the same string into all three checks.

Building the text before the checks also means that it is built when everything passes. That costs one more read of a small `/proc` file per program, which is negligible next to starting the programs. The alternative is to build it only when something has already failed, but that needs extra branching around the checks for no real gain. The `QProcess` state is not at risk either, because no events run between the end of the wait and the last check, so the text and the state check agree with each other.

Take a program that writes `cannot open the folder` to its error output and exits with code 3. Under the present lines the wait ends early and succeeds, the state check reports that the state is not `Running`, and the mapping check reports false. Neither the 3 nor the sentence appears. With the new text, both failing checks also say `ended with exit code 3`, followed by `its error output:` and the sentence itself.

Now take a program that stays up but has mapped only `/opt/qt/translations/qtbase_de.qm`. Today the wait runs out, and the first and third checks each print a bare false. With the new text they add `running, mapped translation files: /opt/qt/translations/qtbase_de.qm`, which shows at once that a translation was loaded in the wrong language. If the list is empty, the text says `running, no translation file mapped`, which suggests that the file was not found or that loading was never attempted.

The loop that starts the programs has a smaller version of the same gap. A failed `mkpath` or `QFile::copy` there does not say which program it was preparing, although the comment on the copy names a real way to fail, two programs with the same file name. A `SCOPED_TRACE(program.exe)` at the top of that loop covers every `ASSERT_TRUE` in it and matches what the second loop does. `waitForStarted` already prints the name, so there I only add `errorString()`, which distinguishes a missing or non-executable file from a timeout.

I leave the conditions, their order and the timeouts alone, so the verdict for each program is the same as before. No separate test seems worthwhile for the text, since it matters only when a check fails. The way to confirm it is to point one entry of `programs` at something that exits at once and read the output. The case to look at is the early exit, where both failing checks should carry the error output.

@@ -3,6 +3,7 @@
 #include "support/Eventually.h"
 #include "WindowPrograms.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,18 +21,60 @@
 // for Qt's Persian translation file. All of them are started first, so their start-up times
 // overlap, and are then polled in turn and killed at the end. They share one environment, with the
 // offscreen platform and a runtime folder inside the test's temporary folder. The started
-// processes are kept in the same order as the programs, so one index serves both lists.
+// processes are kept in the same order as the programs, so one index serves both lists. A failed
+// check also tells what became of its program, since nothing of it is left after the test.
 struct Program {
     const char* exe;
     QStringList arguments;
 };
 
+// The memory map of the process, one mapping to a line. A process that has already ended has no
+// mappings to read, so the answer is then empty and not an error.
+QByteArray memoryMap(const QProcess& p)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(p.processId()));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
 bool mapsTranslation(const QProcess& p)
 {
-    // A process that has already ended has no mappings to read, so the answer is then false and
-    // not an error.
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(p.processId()));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/qtbase_fa.qm");
+    return memoryMap(p).contains("/qtbase_fa.qm");
+}
+
+// The translation files the process has mapped, of whatever language, each named once.
+QStringList mappedTranslations(const QProcess& p)
+{
+    QStringList files;
+    const QList<QByteArray> lines = memoryMap(p).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.endsWith(".qm"))
+            files << QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// What a failed check tells about a program: how it ended, or which translation files it has
+// mapped, and then what it wrote to its error output. Reading that output empties it, so a second
+// call for the same program would no longer show it.
+std::string whatWasSeen(QProcess& p)
+{
+    QString seen;
+    if (p.state() == QProcess::Running) {
+        const QStringList files = mappedTranslations(p);
+        if (files.isEmpty())
+            seen = QStringLiteral("running, no translation file mapped");
+        else
+            seen = QStringLiteral("running, mapped translation files: ") + files.join(QStringLiteral(", "));
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        seen = QStringLiteral("ended by a crash");
+    } else {
+        seen = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        seen += QStringLiteral("\nits error output:\n") + QString::fromLocal8Bit(errors);
+    return seen.toStdString();
 }
 
 TEST(PersianWindowsProcess, EveryProgramWithAWindowLoadsQtsPersianTexts)
@@ -58,6 +102,7 @@
     // needed because a QProcess can be neither copied nor moved.
     std::vector<std::unique_ptr<QProcess>> started;
     for (const Program& program : programs) {
+        SCOPED_TRACE(program.exe);
         // Each runs from a folder of its own, where whatever it writes stays inside the test's folder.
         const QString name = QFileInfo(QString::fromUtf8(program.exe)).fileName();
         const QString folder = dir.filePath(name + QStringLiteral("-folder"));
@@ -70,16 +115,20 @@
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(folder);
         p->start(exe, program.arguments);
-        ASSERT_TRUE(p->waitForStarted(10000)) << name.toStdString();
+        ASSERT_TRUE(p->waitForStarted(10000)) << name.toStdString() << ": " << p->errorString().toStdString();
     }
     for (std::size_t i = 0; i < programs.size(); ++i) {
         SCOPED_TRACE(programs[i].exe);
         QProcess& p = *started[i];
         // Watching the state too ends the wait as soon as a program exits, instead of using up the
         // 20 seconds; the next two checks then show which of the two happened.
-        EXPECT_TRUE(testsupport::eventually([&] { return p.state() != QProcess::Running || mapsTranslation(p); }, 20000));
-        EXPECT_EQ(p.state(), QProcess::Running);  // it did not end before it could be seen
-        EXPECT_TRUE(mapsTranslation(p));
+        const bool settled =
+            testsupport::eventually([&] { return p.state() != QProcess::Running || mapsTranslation(p); }, 20000);
+        // Taken once for all three checks, because the error output can be read only once.
+        const std::string seen = whatWasSeen(p);
+        EXPECT_TRUE(settled) << seen;
+        EXPECT_EQ(p.state(), QProcess::Running) << seen;  // it did not end before it could be seen
+        EXPECT_TRUE(mapsTranslation(p)) << seen;
     }
     for (auto& p : started) {
         p->kill();
